Moving an all-day event by its start alone can change how many days it covers. This happens when the old or new dates include a day on which the clocks change, or when the new start carries a time of day: a one-day event can come back as two days. All-day repeating events have a related fault, because moving one across a clock change leaves its removed and individually changed occurrences an hour off the midnights they belong to. Moved all-day events should keep their number of days, and those occurrences should stay on the right days. Timed events should behave as they do now.

When an update gives a start but no end, `apply` measures `length` as `event.end - event.start` in seconds and sets the end to the new start plus that length. For a timed event this is right, and the comment there gives the example of an event from 1000 to 4600 that moves to 2000 and ends at 5600. For an all-day event, what should survive the move is a number of days, and a number of seconds only stands in for it while every day has 86400 of them.

The store keeps an all-day event from the midnight that begins its first day to the last second of its last day, and `to_whole_days` restores that form by extending the end to the last second of whichever day it falls in. An end that lands even slightly past midnight therefore gains a whole extra day. The end can never be too long by only an hour, because the rounding turns that hour into a day.

Take a one-day event on the 25-hour day in autumn. Its length is 89999 seconds. Moved to an ordinary day that begins at S, it ends at S + 89999 under the present lines, which is 00:59:59 on the following day, and `to_whole_days` then stretches it to S + 172799, so it covers two days. Under the new lines, 90000 divided by 86400 rounds to 1 day, the end is first placed at S + 43200, which is noon, and it becomes S + 86399.

The opposite direction fails too. An ordinary one-day event is 86399 seconds long. Moved to the 23-hour day in spring, it ends at 00:59:59 of the next day and grows to two days. With the new lines it counts as one day, and its end becomes S + 82799, the last second of that short day.

The third trigger has nothing to do with clocks. If an all-day event is given a start at 15:00, the present sum puts its end at 14:59:59 on the next day, which again becomes two days once the start is taken back to midnight. That is why the new end calculation first finds the midnight of the start's own day and counts days only from there.

I count days with `std::round` on the length plus one second, and never let the count fall below one. An hour more or less cannot change the result, and an event whose end equals its start still covers its one day, as it does now. To find the end, I aim at noon of the last day and let `to_whole_days` choose the last second. Noon is far enough from both midnights that a clock change anywhere in the span does not push it onto a neighbouring day.

An alternative is to work from the zone's offsets, which `event_record` already reports for an event's start and end. That would mean a second piece of day arithmetic next to `to_whole_days`, and the two could come to disagree about where a day begins. Running the times through `to_whole_days` itself keeps one definition of a local day, and it is the same definition `apply` uses for the values it stores.

The day count applies only when the event was all-day before the update and is still all-day after it, so I have to note the old `all_day` before it is overwritten. A timed event that becomes all-day, or an all-day event that becomes timed, keeps the present sum, because there is no earlier day count to carry over in the first case and no whole days to fill in the second. An explicit end still goes through `end_of` and takes precedence over any kept length.

`shift` has the same cause with a different symptom. It adds `by` to each exception and to each changed occurrence's original start. If an all-day series moves seven days forward over the spring change, `by` is 601200 rather than 604800. An exception at a summer midnight then lands at 23:00 on the evening before the day it should reach. It no longer meets the occurrence it takes out, so a deleted day probably shows up again. For an all-day series, the new lines take the sum to the nearest midnight by adding half a day and taking the start of the day that falls in, which here is 11:00 on the right day.

That snapping cannot merge two exceptions, because the starts of an all-day series are on different days and all move by the same number of days. For a timed series the plain addition stays, so the example in the comment, where an exception at 20000 becomes 23600, still holds. I leave timed series out on purpose: their wall-clock time depends on a zone of their own, which is a separate question from whole days.

`changed_from` needs the same care when it makes up an occurrence for a slot the series does not produce. It adds `series.end - series.start` to the original start, so a series that began on a 25-hour day gives an occurrence ending at 00:59:59 on the following day. Even an update of the title alone would then round that up to another day. Counting the series' days and placing the end accordingly removes this, and a timed series keeps its sum in seconds.

Tests need a fixed local zone that has clock changes, since in a zone without them only the start with a time of day shows the fault. They should move a one-day and a several-day event onto and off both kinds of changed day and check the end day in the answer. They should also move an all-day series with one removed and one changed occurrence over a change and check that neither day shows its unchanged occurrence. A timed event that keeps its exact length belongs in the same set, as a check that its result stays the same.

@@ -5,7 +5,8 @@
  * already changed on its own. That and the span decide whether one record is written, an
  * occurrence is detached from its series, or change_from rewrites or splits the series. Edits are
  * made to events in memory by apply, and their changes then go to the store as one list, so a
- * refused edit writes nothing.
+ * refused edit writes nothing. All-day events are moved by days and not by seconds, as a day on
+ * which the clocks change is not 86400 seconds long.
  */
 #include "system/calendar/service.hpp"
 
@@ -35,6 +36,38 @@
 
 // Whether two starts name the same occurrence.
 bool same_start(double a, double b) { return std::fabs(a - b) < 1.0; }
+
+// An ordinary day; one on which the clocks change is an hour or so shorter or longer.
+constexpr double seconds_a_day = 86400;
+
+// The whole local days that a span touches, as the store keeps an all-day event's start and end.
+recurrence::Occurrence on_whole_days(double start, double end) {
+  Event days;
+  days.all_day = true;
+  days.start = start;
+  days.end = end;
+  to_whole_days(days);
+  return recurrence::Occurrence{days.start, days.end};
+}
+
+// The midnight that a moment a few hours before or after it belongs to.
+double nearest_midnight(double moment) {
+  const double half_a_day_on = moment + seconds_a_day / 2;
+  return on_whole_days(half_a_day_on, half_a_day_on).start;
+}
+
+// How many days an all-day event covers, at least one. Its end is the last second of its last day,
+// hence the second added; the rounding takes up the hour that a clock change adds or removes.
+double days_covered(const Event& event) {
+  return std::max(1.0, std::round((event.end - event.start + 1) / seconds_a_day));
+}
+
+// The last second of an all-day event that begins on the day of `start` and covers `days` days.
+double end_after_days(double start, double days) {
+  const double first = on_whole_days(start, start).start;
+  // Aimed at noon of the last day, which a clock change on the way cannot push onto another day.
+  return on_whole_days(first, first + (days - 0.5) * seconds_a_day).end;
+}
 
 // A missing value and one that is not a string get the same "is required" answer; a string that
 // cannot be read as a moment gets the parser's own text.
@@ -210,13 +243,18 @@
     event.calendar_id = *edit.calendar_id;
   }
   if (edit.title) event.title = *edit.title;
+  const bool was_all_day = event.all_day;
   if (edit.all_day) event.all_day = *edit.all_day;
   // Read after the edit's own all_day is taken over, so an end given in the same edit is
   // understood by the new kind of event.
   const bool all_day = event.all_day;
-  // Measured before the start changes, so an edit of the start alone keeps the length: an event
-  // from 1000 to 4600 moved to 2000 ends at 5600.
+  // Measured before the start changes, so an edit of the start alone keeps the length: a timed
+  // event from 1000 to 4600 moved to 2000 ends at 5600.
   const double length = fresh ? 0 : event.end - event.start;
+  // An event that was all-day and stays so keeps its number of days instead: the seconds of a
+  // 25-hour day would reach into a second day elsewhere, and to_whole_days would add all of it.
+  const std::optional<double> days = was_all_day && all_day ? std::optional(days_covered(event)) : std::nullopt;
+  const auto kept_end = [&] { return days ? end_after_days(event.start, *days) : event.start + length; };
   // An end day is exclusive here and inclusive in the store: its last second is kept.
   const auto end_of = [&](const moments::Moment& end) {
     const double e = local_time::seconds_of(end);
@@ -224,7 +262,7 @@
   };
   if (edit.start) {
     event.start = local_time::seconds_of(*edit.start);
-    event.end = edit.end ? end_of(*edit.end) : event.start + length;
+    event.end = edit.end ? end_of(*edit.end) : kept_end();
   } else if (edit.end) {
     event.end = end_of(*edit.end);
   }
@@ -308,12 +346,15 @@
 // Moves the starts a series takes out, and its changed occurrences, with the series' start.
 void shift(Event& series, double by, std::vector<Event>& changed) {
   if (by == 0) return;
-  // When a series moves from 10000 to 13600, by is 3600 and an exception at 20000 becomes 23600.
-  // Left behind, it would no longer meet the occurrence it takes out.
-  for (auto& start : series.exceptions) start += by;
+  // An all-day series starts at midnights. When the clocks change between its old and new start,
+  // `by` is an hour off a whole number of days, so each sum is taken to the midnight it is near.
+  const auto moved = [&](double start) { return series.all_day ? nearest_midnight(start + by) : start + by; };
+  // When a timed series moves from 10000 to 13600, by is 3600 and an exception at 20000 becomes
+  // 23600. Left behind, it would no longer meet the occurrence it takes out.
+  for (auto& start : series.exceptions) start = moved(start);
   // Only the slot moves; the occurrence keeps the time it was given. Every event passed in must
   // have its original set.
-  for (auto& occurrence : changed) *occurrence.original += by;
+  for (auto& occurrence : changed) occurrence.original = moved(*occurrence.original);
 }
 
 // Replaces changed occurrences by removing and adding, not in place, because a new series id or
@@ -430,7 +471,11 @@
   std::erase_if(series.exceptions, [&](double e) { return same_start(e, original); });
   auto slot = slot_of(series, original);
   if (!slot) return problem(slot.error());
-  const auto occurrence = slot->value_or(recurrence::Occurrence{original, original + (series.end - series.start)});
+  // Where the series has no such slot, one is made up with the series' length: in days when it is
+  // all-day, as its first day may be one on which the clocks change.
+  const double end =
+      series.all_day ? end_after_days(original, days_covered(series)) : original + (series.end - series.start);
+  const auto occurrence = slot->value_or(recurrence::Occurrence{original, end});
   // The record's id goes along as the one to drop, so its removal is in the same write and the
   // occurrence does not show twice.
   return change_from(store, std::move(series), occurrence, edit, record_id(changed));
